Converted text can take more bytes than the conversion's expansion factor predicts, for example when a stateful target adds shift sequences to a short text. Today gl_convert_alloc, gl_convert_length and gl_convert_into then fail with GL_CLIENT_BAD_CHAR although every character is valid, and gl_convert_into_buffer reports too_small while the caller's buffer still has room. Such texts should convert completely, with too_small set only when the result really exceeds the given size. If the memory for a longer result cannot be had, gl_convert_alloc, gl_convert_into and gl_convert_into_buffer should report GL_CLIENT_NO_MEMORY. Texts with unacceptable characters must keep their present codes.

The wrappers that provide their own memory all trust one estimate. expanded_room multiplies the text length by the conversion's expansion factor, the wrapper allocates that many bytes plus kBlockSlack, and the conversion gets one attempt. If the attempt fails in gl_convert_alloc or gl_convert_into, the client receives GL_CLIENT_BAD_CHAR whatever the reason was. A run that stopped only because the block was full is therefore reported as a fault in the text.

The factor is a single float per conversion, so it cannot describe every short text. A stateful target has shift sequences of up to four bytes each, and a run may have to write one before a character and another to return to the initial state at the end. On a long text that overhead probably disappears in the average. On a text of one or two characters it can exceed both the estimate and the four bytes of slack.

The three wrappers also disagree about the slack. gl_convert_alloc passes n + kBlockSlack as the space for the run, while gl_convert_into allocates the same amount but passes only n. The same text can therefore succeed in the first and fail in the second. gl_convert_into also ignores a capacity that is larger than n, so a buffer that is already big enough does not help it.

gl_convert_into_buffer has a different symptom. It limits the run to the smaller of n + kBlockSlack and size, and then treats any lack of space as the caller's problem by setting too_small. When the estimate is the smaller of the two, the caller is told that size is insufficient although nothing has tested that. The cut text is also copied over the original buffer, so the caller cannot simply try again with the old content.

A concrete case is a text of two bytes, given with its length, that forms one character. Suppose the factor is 1.0, the target character takes two bytes in the shifted state, and both shift sequences take three bytes. The result needs 3 + 2 + 3 = 8 bytes. Today n is 2, so gl_convert_alloc offers 6 bytes and returns -1 with GL_CLIENT_BAD_CHAR, and gl_convert_into offers only 2 bytes and fails the same way. gl_convert_into_buffer with a size of 16 also stops at 6 bytes and sets too_small, probably after writing 5.

I want one helper, run_growing, that owns the loop of trying, checking the error and enlarging the block. It starts with the block that the wrapper has already sized. When the run reports GL_ERR_TOO_SMALL and the space was below a limit, the helper allocates a larger block, frees the old one and converts again. For the example, the room goes from 2 to 2 * 2 + 4 = 8, the second run has 12 bytes, and all three wrappers return 8.

Each new attempt starts from the beginning of the text. Continuing at the point of failure looks cheaper, but gl_convert_run takes no state from the caller, so a continued run would probably start in the initial shift state and produce wrong bytes for a stateful target. Carrying a ConversionState would solve that, but the bytes already written would also have to be copied into the new block. Restarting through run_into needs neither, and run_into already copies the text pointer and the length, so a repeated call is safe.

Measuring first with gl_convert_measure is the other obvious candidate. It would give an exact size, but every text would then be processed twice, including the ordinary ones for which the factor is sufficient. With the growing block, a text that fits the estimate still costs one allocation and one run. Only the texts that fail today pay for a second attempt.

The limit is what lets the in-place wrapper share the helper. gl_convert_alloc and gl_convert_into pass INT_MAX, because the space is counted in an int. gl_convert_into_buffer passes size, so kFull means that the run really had size bytes and still ran out. In that case the wrapper keeps its present contract: it copies what was written, sets too_small and returns the count. With a size of 7 in the example, the first run gets 6 bytes and the second gets 7, and only then is too_small set.

The loop has to end, and the arithmetic must not overflow. Growth happens only when the room plus the slack is below the limit, so limit - kBlockSlack is greater than the current room. The next room is the smaller of that value and twice the room plus the slack, and both are greater than the current room. Adding the slack to a positive value also lets a room of 0 grow. The sums are made in int64_t, and the space is at most the limit, so the cast to int is safe.

The failure codes need care, because clients may depend on them. A run that fails for any reason other than space still gives GL_CLIENT_BAD_CHAR in gl_convert_alloc and gl_convert_into, and still goes through run_failure in gl_convert_into_buffer. A failed allocation during growth gives GL_CLIENT_NO_MEMORY, and so does a result that exceeds INT_MAX bytes in the first two wrappers. That matches expanded_room, whose -1 for an impossible size already leads to GL_CLIENT_NO_MEMORY. gl_convert_length turns a negative result of gl_convert_alloc into GL_CLIENT_BAD_CHAR, and I leave that as it is.

Ownership stays simple because the helper always leaves a valid block behind. It allocates the larger block before it frees the old one, so a failed allocation does not leave a dangling pointer. gl_convert_alloc then frees the block and stores null, as it does now. gl_convert_into keeps the block, because the buffer belongs to the caller, and it must store the new capacity on failure as well as on success. The declared rule that the block holds capacity + 4 bytes remains true, because the helper allocates its room plus the slack.

In gl_convert_into the first run should use buffer->capacity instead of n. A statement that binds many values probably reuses one buffer, and esql_bind.cpp does call this wrapper with such a buffer. Once a short text has enlarged the block, the next one can use the larger space immediately instead of failing first. The copy without a conversion does not involve the helper, so its result of 0 is unaffected. gl_convert_length takes its count from gl_convert_alloc, so it returns the full count for the example without any logic of its own, and a short comment there should say so.

A test should use a conversion whose factor is deliberately too low for a short text with shift sequences. It should check that gl_convert_alloc, gl_convert_length and gl_convert_into all return the full count, and that a second gl_convert_into call with the same buffer leaves the capacity alone. For gl_convert_into_buffer it should check one size that holds the result, with too_small at 0, and one that does not, with too_small at 1. A text that outgrows the estimate and ends in an invalid character should still give GL_CLIENT_BAD_CHAR. An allocator installed through the service table that refuses the second request would pin down GL_CLIENT_NO_MEMORY.

@@ -35,7 +35,14 @@
   return static_cast<int64_t>(ceil(static_cast<double>(factor) * static_cast<double>(n)));
 }
 
-// The room the allocating wrappers size: c(f, length), or c(f, text
+// A new block of `room` bytes and the slack; null when `room` is negative
+// or the memory cannot be had.
+char *alloc_block(int64_t room) {
+  if (room < 0) return nullptr;
+  return static_cast<char *>(gl_mem_alloc(static_cast<size_t>(room + kBlockSlack)));
+}
+
+// The room the allocating wrappers start with: c(f, length), or c(f, text
 // length) + 1 for the terminator. -1 when no block could hold it.
 int64_t expanded_room(CodesetConversion *cv, const char *text, const int *length) {
   float factor = cv ? gl_expansion_factor(cv) : 1.0f;
@@ -65,6 +72,46 @@
 
 bool ran_out_of_space(CodesetConversion *cv) { return *gl_errno_ptr(cv) == GL_ERR_TOO_SMALL; }
 
+// How a conversion into a growing block ended.
+enum class RunEnd {
+  kDone,      // the whole text is converted
+  kFailed,    // the run failed for another reason than space
+  kFull,      // the result takes more than the limit
+  kNoMemory,  // no larger block could be had
+};
+
+// Converts the text into *block, which holds *room bytes and the slack. The
+// factor is only an estimate (shift sequences can exceed it on a short
+// text): while a run ends for want of space, a larger block replaces *block
+// and the text is converted again from its start, since a run keeps no
+// shift state for the next. No run gets more than `limit` bytes. *block and
+// *room describe the last block in every case; the caller frees it.
+RunEnd run_growing(CodesetConversion *cv, const char *text, const int *length, int64_t limit,
+                   char **block, int64_t *room, int *written) {
+  for (;;) {
+    int64_t space = *room + kBlockSlack < limit ? *room + kBlockSlack : limit;
+    if (run_into(cv, text, length, *block, static_cast<int>(space), written) == 0) {
+      return RunEnd::kDone;
+    }
+    if (!ran_out_of_space(cv)) return RunEnd::kFailed;
+    if (space == limit) return RunEnd::kFull;
+    // Below the limit both bounds are above *room, so every round grows.
+    int64_t larger = *room * 2 + kBlockSlack;
+    if (larger > limit - kBlockSlack) larger = limit - kBlockSlack;
+    char *grown = alloc_block(larger);
+    if (!grown) return RunEnd::kNoMemory;
+    gl_free(*block);
+    *block = grown;
+    *room = larger;
+  }
+}
+
+// The failure of a wrapper whose block may grow to any size: a result that
+// no block could hold counts as missing memory.
+int growing_failure(RunEnd end) {
+  return client_fail(end == RunEnd::kFailed ? GL_CLIENT_BAD_CHAR : GL_CLIENT_NO_MEMORY);
+}
+
 }  // namespace
 
 int gl_convert_buffer(CodesetConversion *cv, const char *text, const int *length, char *out,
@@ -99,40 +146,37 @@
   *too_small = 0;
   if (!cv) return 0;
   int64_t n = expanded_room(cv, buffer, length);
-  char *temp =
-      n < 0 ? nullptr : static_cast<char *>(gl_mem_alloc(static_cast<size_t>(n + kBlockSlack)));
+  char *temp = alloc_block(n);
   if (!temp) return client_fail(GL_CLIENT_NO_MEMORY);
   int text_length = length ? *length : static_cast<int>(strlen(buffer));
-  int space = static_cast<int>(n + kBlockSlack < size ? n + kBlockSlack : size);
-  int written = 0;
-  int status = run_into(cv, buffer, &text_length, temp, space, &written);
-  if (status != 0 && !ran_out_of_space(cv)) {
+  int written = 0;
+  // Limited by the caller's size alone: a short estimate is not his fault.
+  RunEnd end = run_growing(cv, buffer, &text_length, size, &temp, &n, &written);
+  if (end == RunEnd::kFailed || end == RunEnd::kNoMemory) {
     gl_free(temp);
-    return run_failure(cv);
+    return end == RunEnd::kFailed ? run_failure(cv) : client_fail(GL_CLIENT_NO_MEMORY);
   }
   memcpy(buffer, temp, static_cast<size_t>(written));
   gl_free(temp);
-  *too_small = status != 0;
+  *too_small = end == RunEnd::kFull;
   return written;
 }
 
 int gl_convert_alloc(CodesetConversion *cv, const char *text, const int *length, char **block) {
   if (bad_text(text, length) || !block) return client_fail(GL_CLIENT_BAD_ARG);
   int64_t n = expanded_room(cv, text, length);
-  *block =
-      n < 0 ? nullptr : static_cast<char *>(gl_mem_alloc(static_cast<size_t>(n + kBlockSlack)));
+  *block = alloc_block(n);
   if (!*block) return client_fail(GL_CLIENT_NO_MEMORY);
   if (!cv) {
     memcpy(*block, text, static_cast<size_t>(plain_length(text, length)));
     return 0;
   }
   int written = 0;
-  if (run_into(cv, text, length, *block, static_cast<int>(n + kBlockSlack), &written) == 0) {
-    return written;
-  }
+  RunEnd end = run_growing(cv, text, length, INT_MAX, block, &n, &written);
+  if (end == RunEnd::kDone) return written;
   gl_free(*block);
   *block = nullptr;
-  return client_fail(GL_CLIENT_BAD_CHAR);
+  return growing_failure(end);
 }
 
 int gl_convert_length(CodesetConversion *cv, const char *text, const int *length) {
@@ -141,6 +185,7 @@
     return static_cast<int>(plain_length(text, length));
   }
   char *block = nullptr;
+  // Converted for the count alone, which may exceed the factor's estimate.
   int written = gl_convert_alloc(cv, text, length, &block);
   if (written < 0) return client_fail(GL_CLIENT_BAD_CHAR);
   gl_free(block);
@@ -153,7 +198,7 @@
   int64_t n = expanded_room(cv, text, length);
   if (n < 0) return client_fail(GL_CLIENT_NO_MEMORY);
   if (buffer->capacity < n || !buffer->block) {
-    auto *grown = static_cast<char *>(gl_mem_alloc(static_cast<size_t>(n + kBlockSlack)));
+    char *grown = alloc_block(n);
     if (!grown) return client_fail(GL_CLIENT_NO_MEMORY);
     gl_free(buffer->block);
     buffer->block = grown;
@@ -164,10 +209,11 @@
     return 0;
   }
   int written = 0;
-  if (run_into(cv, text, length, buffer->block, static_cast<int>(n), &written) == 0) {
-    return written;
-  }
-  return client_fail(GL_CLIENT_BAD_CHAR);
+  // The whole capacity, not the estimate: an earlier text may have grown it.
+  int64_t room = buffer->capacity;
+  RunEnd end = run_growing(cv, text, length, INT_MAX, &buffer->block, &room, &written);
+  buffer->capacity = static_cast<int32_t>(room);
+  return end == RunEnd::kDone ? written : growing_failure(end);
 }
 
 int gl_has_8bit(const char *text) {
